When strict UTF-8 conversion fails, in either direction, the std::range_error always carries the same fixed sentence. It does not say whether a sequence is overlong, cut short or a surrogate, nor where in the text it stands. With a long input this leaves whoever reads the message guessing.

Make the exception text name the kind of fault, its position in the input and the offending bytes or wide value. Keep the exception type, the present sentence at the start of the message, and exactly the same set of accepted and rejected inputs.

Every strict conversion failure ends in ThrowConversionError, which takes no arguments and throws std::range_error with the text "invalid UTF-8 or wide text in conversion". DecodeUtf8 calls it for a bad lead byte, for too few remaining bytes, for a wrong continuation byte and for a bad final value. AppendUtf8 calls it for a wide value that is no code point. By the time the exception is caught, all of these look identical.

The information is not hard to get, it is just dropped. DecodeUtf8 has the whole buffer and the index i at the moment it fails, and each of its checks knows what it has just found. AppendUtf8 is the one exception: it receives only the code point, so it knows the bad value but not where that value stands in the wide text.

I want the message to answer three questions: what is wrong, where it is, and what the offending data looks like. I keep the present sentence as the beginning of the message and append the detail after a colon. Anything that searches for that sentence still finds it, and a catch of std::range_error works as before. Only code that compares the whole what() text for equality would notice, and that is probably nobody, but it is worth a search before merging.

A new exception class with fields for the offset and the fault is the obvious alternative. To be useful to callers it would have to be declared in the header, and nothing suggests that a caller wants to branch on the kind of fault. A richer text serves the person who reads the message, so I stay with std::range_error and keep all the new parts in the anonymous namespace.

The kinds of fault become an enum, ConversionFault, with one function that turns each into words. Passing string literals straight to the throw helper would be shorter, but the surrogate and out-of-range faults occur in both directions, and their wording should not drift apart. The enum also gives a natural place to note which byte values belong to each fault.

Two small throw helpers sit on top of the common one, because the two directions measure position differently. For UTF-8 input the position is a byte offset, and the data is the bytes of the sequence in hexadecimal. For wide input the position is a character offset, and the data is the value itself. Naming the unit in the text avoids the question of which one is meant.

For UTF-8 I report the offset of the first byte of the sequence, not of the byte at which decoding gives up. The start is where a person has to look in a hex dump, and the bytes that follow in the message show how far decoding got. This needs the value of i before the lead byte is read, so DecodeUtf8 has to save it as start. The message quotes at most four bytes, because a sequence has one lead byte and at most three continuation bytes, so a bad input cannot swell the text or spill much of its content.

The check for remaining bytes needs some thought. Today it compares length - i with extra before the loop, so the input E2 41 fails there: one byte remains and two are required. Reporting that as a text that ends too early would be misleading, because 41 is an ordinary letter and the sequence is already broken at that point. I therefore test for the end inside the loop, before each read. E2 41 is then reported as a lead byte without enough continuation bytes, while E2 82 at the end of the text is reported as cut short.

Moving that test does not change which inputs pass. A sequence with too few bytes left either meets a byte that is not a continuation or reaches the end of the text, and both throw. A sequence with enough bytes never meets the end test. No byte beyond length is read either, since i is compared with length just before every access in the loop.

The combined condition on the final value splits into three tests, and their order matters for the wording. Overlong comes first, because a four-byte form such as F0 8D A0 80 decodes to 0xD800, which is both below the minimum of 0x10000 and a surrogate. The excess length is the more basic mistake there. The lead byte branch splits as well: 80 to BF is a stray continuation byte, and what remains after the three valid patterns is F8 to FF.

Take the four bytes 61 62 C0 80. Under the present lines C0 sets min to 0x80, the value decodes to 0, and the exception says only "invalid UTF-8 or wide text in conversion". Under the new lines the same input still throws, and the text becomes "invalid UTF-8 or wide text in conversion: overlong form at byte offset 2: C0 80".

In the other direction, take a wide text that holds the letter x followed by the value 0xD800. At present WideToUtf8 gives the same fixed sentence as above. With the change its loop runs over an index and passes that index to AppendUtf8, so the message ends in "surrogate at character offset 1: 0xD800". A negative wchar_t becomes a large char32_t through the existing cast, so it is reported as a value above U+10FFFF, and a 16-character buffer is ample for its hexadecimal form.

MultiByteToUtf8 needs no new code, but its comment does. It converts to wide text first and then calls WideToUtf8, so an offset in its exception counts wide characters and not bytes of the argument. Translating it back to a byte offset would mean repeating the locale conversion one character at a time, which is too much machinery for an error text. The comment should state the unit so that nobody misreads the number.

A test should pin one input for each kind of fault and look for the fault's words, the offset and the quoted bytes in what(). The pairs worth having side by side are E2 82 against E2 41, and 80 against FF, since those are the cases where the old check gave no distinction. It should also confirm that the message still begins with the present sentence. Existing checks on acceptance and on the exception type should hold unchanged, because no input moves from valid to invalid or back.

@@ -6,19 +6,83 @@
 #include <cwchar>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "core/utilities.h"
 
 namespace {
 
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// U+D800 to U+DFFF serve only as halves of UTF-16 pairs and are not characters of their own.
+constexpr bool IsSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// What can be wrong with a text. The last two occur in both directions, the others only in UTF-8
+// input.
+enum class ConversionFault {
+    kStrayContinuation,    // 80 to BF where a sequence should start
+    kInvalidLead,          // F8 to FF, which start no sequence
+    kCutShort,             // the text ends inside a sequence
+    kMissingContinuation,  // some other byte where 80 to BF is required
+    kOverlong,             // more bytes than the code point needs
+    kSurrogate,
+    kOutOfRange,  // above kMaxCodePoint
+};
+
+const char* FaultText(ConversionFault fault) {
+    switch (fault) {
+        case ConversionFault::kStrayContinuation:
+            return "continuation byte without a lead byte";
+        case ConversionFault::kInvalidLead:
+            return "byte that cannot start a sequence";
+        case ConversionFault::kCutShort:
+            return "text ends inside a sequence";
+        case ConversionFault::kMissingContinuation:
+            return "lead byte without enough continuation bytes";
+        case ConversionFault::kOverlong:
+            return "overlong form";
+        case ConversionFault::kSurrogate:
+            return "surrogate";
+        case ConversionFault::kOutOfRange:
+            return "value above U+10FFFF";
+    }
+    return "unknown fault";
+}
+
 // Every conversion failure throws std::range_error, so callers never get partly converted text.
-[[noreturn]] void ThrowConversionError() {
-    throw std::range_error("invalid UTF-8 or wide text in conversion");
+// The message names the fault, its place in the input and the offending data.
+[[noreturn]] void ThrowConversionError(ConversionFault fault, const std::string& where) {
+    throw std::range_error(std::string("invalid UTF-8 or wide text in conversion: ") +
+                           FaultText(fault) + " at " + where);
+}
+
+// Reports the sequence that begins at text[start]. The bytes up to, but not including, text[end]
+// are quoted; these are the ones read so far, at most four.
+[[noreturn]] void ThrowUtf8Error(ConversionFault fault, const unsigned char* text, size_t start,
+                                 size_t end) {
+    std::string where = "byte offset " + std::to_string(start) + ":";
+    for (size_t k = start; k < end; ++k) {
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(text[k]));
+        where += hex;
+    }
+    ThrowConversionError(fault, where);
+}
+
+// Reports the wide character at position index, whose value is cp.
+[[noreturn]] void ThrowWideError(ConversionFault fault, char32_t cp, size_t index) {
+    char value[16];
+    std::snprintf(value, sizeof(value), "0x%X", static_cast<unsigned>(cp));
+    ThrowConversionError(fault, "character offset " + std::to_string(index) + ": " + value);
 }
 
 // Decodes one code point starting at text[i]; advances i. Rejects overlong forms, surrogates
 // and values above U+10FFFF.
 char32_t DecodeUtf8(const unsigned char* text, size_t length, size_t& i) {
+    // Errors are reported at the start of the sequence, wherever decoding gives up.
+    const size_t start = i;
     unsigned char lead = text[i++];
     if (lead < 0x80) return lead;
     int extra;
@@ -34,23 +98,34 @@
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3, cp = lead & 0x07, min = 0x10000;
     } else {
-        ThrowConversionError();
-    }
-    // Checks that enough bytes remain before reading any continuation byte.
-    if (length - i < static_cast<size_t>(extra)) ThrowConversionError();
+        // Only 80 to BF and F8 to FF are left here.
+        ThrowUtf8Error((lead & 0xC0) == 0x80 ? ConversionFault::kStrayContinuation
+                                             : ConversionFault::kInvalidLead,
+                       text, start, i);
+    }
+    // The end is tested before each read and not once for all bytes, so that E2 41 at the end of
+    // the text is reported for the 41 and not as cut short.
     for (int k = 0; k < extra; ++k) {
+        if (i == length) ThrowUtf8Error(ConversionFault::kCutShort, text, start, i);
         unsigned char c = text[i++];
-        if ((c & 0xC0) != 0x80) ThrowConversionError();
+        if ((c & 0xC0) != 0x80) {
+            ThrowUtf8Error(ConversionFault::kMissingContinuation, text, start, i);
+        }
         cp = (cp << 6) | (c & 0x3F);
     }
     // The minimum catches overlong forms: C0 80 decodes to 0, which is below 0x80, so it throws.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ThrowConversionError();
+    // It is tested first, because an overlong form may also hold a surrogate.
+    if (cp < min) ThrowUtf8Error(ConversionFault::kOverlong, text, start, i);
+    if (IsSurrogate(cp)) ThrowUtf8Error(ConversionFault::kSurrogate, text, start, i);
+    if (cp > kMaxCodePoint) ThrowUtf8Error(ConversionFault::kOutOfRange, text, start, i);
     return cp;
 }
 
-// Writes the shortest encoding: U+20AC becomes E2 82 AC, and U+1F600 takes four bytes.
-void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ThrowConversionError();
+// Writes the shortest encoding: U+20AC becomes E2 82 AC, and U+1F600 takes four bytes. The index
+// is the position of cp in the wide text and serves only the error message.
+void AppendUtf8(std::string& out, char32_t cp, size_t index) {
+    if (IsSurrogate(cp)) ThrowWideError(ConversionFault::kSurrogate, cp, index);
+    if (cp > kMaxCodePoint) ThrowWideError(ConversionFault::kOutOfRange, cp, index);
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -92,7 +167,9 @@
 std::string CUtilities::WideToUtf8(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text) AppendUtf8(out, static_cast<char32_t>(c));
+    for (size_t i = 0; i < text.size(); ++i) {
+        AppendUtf8(out, static_cast<char32_t>(text[i]), i);
+    }
     return out;
 }
 
@@ -127,7 +204,8 @@
 std::string CUtilities::MultiByteToUtf8(const std::string& text) {
     if (text.empty()) return {};
     // Goes through wide text. A wide value that is not a code point, such as a surrogate, throws
-    // in AppendUtf8.
+    // in AppendUtf8. The offset in that message counts characters of the wide text, not bytes of
+    // the argument.
     return WideToUtf8(MultiByteToWide(text));
 }
 
